The world edge is a square, but it is only tested by flying an aircraft straight out of Level1. A mistake on one side of the square, or for a square centred away from the origin, could go unnoticed. Please check all four sides directly, including the way home from each.

The opening comment describes this file as one flight: an aircraft leaves Level1 and is turned back to the centre. That covers the flight model and the edge together, but it exercises the square only where the aircraft happens to cross it, which is probably a single side. WorldEdge promises more than that. Its centre can be anywhere, only x and z count, and homeward gives a level direction towards the centre. A sign error on one side, or a centre that is ignored on one axis, could pass the flight unnoticed.

I could add flights towards the other sides, but each would need the aircraft turned first and many more simulated frames, and a failure would not say whether the steering or the geometry is wrong. outside and homeward depend only on the component's public fields and the point they are given, so a WorldEdge built on its own is enough. It needs no scene, replay or height map, and the existing flight stays as it is.

I place the square at x 300 and z -700 with a size of 2000, so half its width is 1000 and neither axis is centred on the origin. For each side I take a point 990 units from the centre, which must be inside, and one 1010 units away, which must be outside. On the eastern side these are x 1290 and x 1310, both at z -700. If the centre were ignored, x 1290 would wrongly count as outside, and the western point at x -710 would wrongly count as inside. I leave ten units on either side of the line because the header does not say which way a point exactly on the edge falls.

All these points are 500 units above the centre, so height is tested too. From the eastern point, homeward should be -1 along x with no y part. A version that kept the height difference would point downwards and give a dot product of about 0.90 with the inward direction, below the 0.99 I require, and its y would fail the separate check as well. A trace naming the direction tells which side failed. The opening comment also has to mention the square, since the flight is no longer the only subject of the file.

@@ -1,5 +1,6 @@
-// Level1's world has an edge: an aircraft flown straight out is turned back to the centre
-// before it reaches the terrain's own edge.
+// A world's edge is a square with four sides alike, wherever its centre lies. Level1's
+// world has one: an aircraft flown straight out is turned back to the centre before it
+// reaches the terrain's own edge.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 float outsideBy(const game::WorldEdge& edge, glm::vec3 p) {
     const float half = 0.5f * edge.size;
     return std::max(std::abs(p.x - edge.centre.x), std::abs(p.z - edge.centre.z)) - half;
+}
+
+TEST(WorldEdge, TheSquareHasFourSidesAroundItsCentre) {
+    game::WorldEdge edge;
+    edge.centre = glm::vec3(300.0f, 0.0f, -700.0f);
+    edge.size = 2000.0f;
+    // High above the centre: the edge has no height.
+    const glm::vec3 above = edge.centre + glm::vec3(0.0f, 500.0f, 0.0f);
+    const glm::vec3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.z);
+        EXPECT_FALSE(edge.outside(above + 990.0f * side));
+        const glm::vec3 past = above + 1010.0f * side;
+        EXPECT_TRUE(edge.outside(past));
+        const glm::vec3 home = edge.homeward(past);
+        EXPECT_GT(glm::dot(home, -side), 0.99f) << "straight back in";
+        EXPECT_NEAR(home.y, 0.0f, 0.001f) << "level";
+    }
 }
 
 TEST(WorldEdge, FlyingStraightOutTurnsTheAircraftBack) {
